Let a filter set load when its word index is damaged. If the word index file ends in the middle of a record, loading silently accepts the whole records before the break, so words are missing and nobody notices. If a read of the word index fails, the whole filter set fails to load, although the engine can rebuild that index from the filter texts. In both cases, loading should empty the word index and the word lists, so that the existing rebuild starts when there are filters. An unreadable filter index must still raise its error.

`LoadFilterSet` already treats the word index and the word-list file as a pair that can be repaired. When the lists are empty it cuts the index, and when the index holds at most its header it clears the lists. Either way `words` comes out empty, and `NeedsWordRebuild` then reports true if there are filters. The engine uses that to rebuild the index from the filter texts, so the contents of both files are derived data. The two repairs look only at whether a file is empty, though, and an index that is present but damaged gets past both.

The first kind of damage is an index that stops inside a record. `ReadIndex` takes its size from `GetCount`, which counts whole elements and ignores a trailing part. Take a word index of 8004 bytes with 8-byte records: `GetCount` gives 1000, the header is one of those, and 999 records come back with 4 bytes left over. Under the present lines the result looks complete, the lists are kept, and `words` is not empty, so no rebuild happens. Filters indexed under the lost words would probably stop being found as candidates.

The second kind is a batch that cannot be read. Suppose the count is 5001 and `batchSize` is 4096. The first read covers 4096 records from entry 1, and the second covers 904 from entry 4097. If the second fails, `ReadIndex` throws with `kFilterTextDamagedCode` and the set does not load at all. Refusing to return a shortened vector is right, but for the word index an error is harsher than necessary, because an empty vector already has a useful meaning there.

I want both cases to end in the state the existing repairs produce. For the part record, a small `EndsInsideEntry` check on the length modulo the entry size joins the condition that cuts the index. The next test then sees a count of 0 and clears the lists, so no second path is needed. With the 8004-byte file, the index becomes empty, the lists are cleared and `words` is empty. A length of 8000 bytes leaves no remainder and loads its 999 records as before.

For the failed read I split the loop out of `ReadIndex` into `ReadRecords`, which fills a vector and returns false after emptying it. `ReadIndex` stays as a thin wrapper that raises the same error with the same text. Catching `XError` around the present call would be shorter, but it would swallow any other error raised inside and use an exception for a case that the loader handles itself. In the 5001-entry example, `LoadFilterSet` now gets false, cuts the index, clears the lists and carries on with `words` empty.

The filter index must not get this treatment. The filters' attributes are in its records, and emptying it would lose them, so a failed batch there has to remain an error. That is why `ReadIndex` keeps its signature and its throw. I also leave the part-record check out of the shared reading code, so that the reading of a filter index does not change as a side effect.

The order of the two steps after a failed read matters. The index is cut before the lists are cleared, so if the process stops in between, the next load finds an index with a count of 0 beside non-empty lists and finishes the job through the existing test. If the cut itself fails, `SetCount` raises the write error and loading fails, which is reasonable when the files cannot be repaired. The drawback is that a passing read error also discards a good index, but that costs only a rebuild.

A test should write a filter index and a word index with a real list record, append a few bytes to the word index, and load the set. It should expect `words` to be empty, `wordLists` to have length 0 and `NeedsWordRebuild` to be true. The same files without the extra bytes should still load every word record. The failed read is harder to provoke with an ordinary file, so that branch probably has to rely on review. The comments about the repairs also need rewording, because cutting the index no longer implies that the lists are already empty.

@@ -3,8 +3,10 @@
  * variable-length records in block files, each found by its first block number, while index
  * records have a fixed size and pass through two shared templates that convert them in batches.
  * LoadFilterSet reads both indexes into vectors; the Rewrite functions take such vectors and write
- * the index again as a whole. Texts and lists are changed record by record, so the block number
- * returned by a write is what ties an index entry to its data.
+ * the index again as a whole. A word index found damaged is emptied together with its lists, since
+ * the filter texts are enough to rebuild it; a filter index that cannot be read is an error.
+ * Texts and lists are changed record by record, so the block number returned by a write is what
+ * ties an index entry to its data.
  */
 #include "filters/FilterFiles.h"
 
@@ -97,26 +99,48 @@
         throw XError(kFilterIndexWriteCode, -1, errorText);
 }
 
+// Whether the file stops inside an entry. GetCount leaves such a remainder out, so only the length
+// shows that the index was cut short.
+template <class Bytes>
+bool EndsInsideEntry(FileArray<Bytes>& file)
+{
+    return file.GetLength() % sizeof(Bytes) != 0;
+}
+
+// Fills records with the whole index, or returns false with records empty when a batch cannot be
+// read.
 template <class Bytes, class Rec>
-std::vector<Rec> ReadIndex(FileArray<Bytes>& file, size_t batchSize)
-{
-    std::vector<Rec> records;
+bool ReadRecords(FileArray<Bytes>& file, size_t batchSize, std::vector<Rec>& records)
+{
+    records.clear();
     const int32_t count = file.GetCount();
     if (count <= 1)
-        return records;
+        return true;
     // The early return above also protects this subtraction: a count of 0 would become a huge
     // size_t. The header is left out of the record count.
     records.reserve(size_t(count - 1));
     std::vector<Bytes> batch(std::min(batchSize, size_t(count - 1)));
     for (int32_t at = 1; at < count; at += int32_t(batchSize)) {
         const int32_t n = std::min(int32_t(batchSize), count - at);
-        // A failed batch raises an error instead of returning the records read so far, because a
-        // caller could not tell a shortened vector from a complete index.
-        if (!file.Read(at, batch.data(), n))
-            throw XError(kFilterTextDamagedCode, kDamagedMsg, FormatMsg(kDamagedMsg, file.GetPath().c_str(), ""));
+        // A failed batch drops the records read so far, because a caller could not tell a
+        // shortened vector from a complete index.
+        if (!file.Read(at, batch.data(), n)) {
+            records.clear();
+            return false;
+        }
         for (int32_t i = 0; i < n; ++i)
             records.push_back(Rec::Read(batch[size_t(i)].bytes));
     }
+    return true;
+}
+
+// For an index that cannot be rebuilt from other files: a failed read raises an error.
+template <class Bytes, class Rec>
+std::vector<Rec> ReadIndex(FileArray<Bytes>& file, size_t batchSize)
+{
+    std::vector<Rec> records;
+    if (!ReadRecords(file, batchSize, records))
+        throw XError(kFilterTextDamagedCode, kDamagedMsg, FormatMsg(kDamagedMsg, file.GetPath().c_str(), ""));
     return records;
 }
 
@@ -273,15 +297,20 @@
     set.wordLists = std::make_unique<BlkFile>(FilterFilePath(names.wordLists), kWordListBlockSize, false);
     {
         FileArray<WordRecBytes> wordIndex(FilterFilePath(names.wordIndex));
-        // The order of the two repairs matters. Cutting the word index here leaves both files
-        // empty, so the next test does nothing. In the other direction, an index holding just its
-        // header counts as empty and the lists are cleared. Either way, words comes out empty and
-        // NeedsWordRebuild reports true if there are filters.
-        if (set.wordLists->GetLength() == 0 && wordIndex.GetLength() != 0)
+        // The order of the two repairs matters. The word index is cut when its lists are gone or
+        // when it stops inside a record; the next test then clears any lists that are left. An
+        // index holding just its header counts as empty there too. Either way, words comes out
+        // empty and NeedsWordRebuild reports true if there are filters.
+        if (wordIndex.GetLength() != 0 && (set.wordLists->GetLength() == 0 || EndsInsideEntry(wordIndex)))
             wordIndex.SetCount(0);
         if (wordIndex.GetCount() <= 1 && set.wordLists->GetLength() != 0)
             set.wordLists->Clear();
-        set.words = ReadIndex<WordRecBytes, WordRec>(wordIndex, kWordBatch);
+        // An unreadable index ends the same way. It is cut before the lists are cleared, so that
+        // the test above completes the repair at the next load if this one is interrupted.
+        if (!ReadRecords(wordIndex, kWordBatch, set.words)) {
+            wordIndex.SetCount(0);
+            set.wordLists->Clear();
+        }
     }
     set.todayOffset = FilterToday();
     FileArray<FilterRecBytes> filterIndex(FilterFilePath(names.index));
